The editor's six tool pictures have no coverage in the artwork tests, so a missing, blank or repeated picture would go unnoticed. Check that the set holds six 16 x 16 pictures, each with something visible and each different from the others.

The artwork tests never call toolIcons(), although it is part of the same interface as the main icon and the pencil cursor. It returns six pictures that are drawn in code and ordered as an image list. An entry that is dropped, left transparent or drawn twice compiles without complaint and probably only shows up when someone looks at the editor's toolbar. Today none of those faults makes a test fail.

I want a test that relies on what the interface promises and not on how each picture is drawn. The promise is six pictures at 16 x 16. That each has something visible and differs from the rest follows from their standing for six different tools. Checking particular colours or pixels would tie the test to drawing details that I would still have to confirm. I also leave the scale factor 2 drawing alone, because what QIcon reports for it probably depends on the Qt version.

The existing meanLightness helper cannot detect a blank picture reliably. It counts only pixels with alpha 255 and returns -1 when there are none, so a picture made entirely of soft, half-transparent strokes would look the same as an empty one. A small helper, visiblePixels, therefore counts each pixel with alpha above 0. The size of the list needs ASSERT_EQ, since the later checks mean little with the wrong number of entries. The checks on each picture can use EXPECT, so that one run reports every bad picture.

Suppose the picture at index 3, the rectangle, came out identical to index 1, the filled rectangle. The new test finds the earlier image in its list and fails with 3 in the trace. A fully transparent picture gives visiblePixels a result of 0, which fails the check for more than 0. A list of five entries stops the test at the count. Swapping two distinct pictures still passes, so the test pins down the set and not its order.

@@ -27,6 +27,17 @@
         }
     }
     return count ? sum / count : -1;
+}
+
+// Number of pixels in `image` that are not fully transparent.
+int visiblePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(Artwork, MainIconHasEverySizeAsItsOwnPicture)
@@ -163,4 +174,19 @@
     EXPECT_TRUE(farEnd);
 }
 
+TEST(Artwork, ToolIconsAreSixDifferentPictures)
+{
+    const QList<QIcon> icons = toolIcons();
+    ASSERT_EQ(icons.size(), 6);
+    QList<QImage> images;
+    for (const QIcon& icon : icons) {
+        SCOPED_TRACE(images.size());
+        const QImage image = image16(icon);
+        EXPECT_EQ(image.size(), QSize(16, 16));
+        EXPECT_GT(visiblePixels(image), 0);
+        EXPECT_FALSE(images.contains(image)) << "same picture as an earlier tool";
+        images << image;
+    }
+}
+
 } // namespace artwork_test
